Most sprite drawing tests look at too little of the screen. The unclipped, overlay and broken-instance tests read one to three pixels, and the translucent test reads only the picture's own rectangle, so a lost row or a stray pixel passes. The picks on broken instance words never place the mouse on the sprite.

Please have each drawing test judge the whole screen, and have picking checked at every point of the picture and just around it. Sprites cut at a screen corner, overlapping sprites in the overlay pass, and drawing and picking an unreadable picture should also be covered.

The clipping test is the only drawing test here that compares all 640 by 480 pixels with an expectation. It works out the wanted colour of each pixel inside its own loop, so no other test can use that knowledge. The remaining drawing tests fall back on a few chosen points, and that is the cause of the gap.

The unclipped test shows how weak this is. It draws the sprite at 10,10 and reads two pixels: 11,10 must be `colour_of(10)` and 10,10 must be 0. Suppose the unclipped path stops after the first span. Both checks still hold, although row 3 of the picture, which belongs at y 13, is missing. When the whole screen is compared, 10,13 is expected to be `colour_of(15)`, and such a fault fails there at the latest.

The translucent test is better, because it covers all 20 pixels of the picture. It still says nothing about the ground outside that rectangle. A span that starts one column early in row 3 would change 199,203, and the present loop never reads that point, because its x runs from 200 to 204. The overlay test reads a single pixel for each of its three elements, so anything left at 31,13 by the element that is not shown would go unnoticed.

The broken-instance test has a second weakness. It expects `sprite_pick(0)` to be 0 for each bad word, but it does not set the mouse position. A result of 0 may therefore mean only that the pointer is somewhere else. I want the pointer at 11,10, an opaque pixel of the sprite, and a successful pick there before the instance word is spoiled. After that, a 0 can only come from the bad word.

My approach is to give the fixture an expected screen, `want`, which `clear` fills together with the surface. A test paints into it what a draw should leave, and one function compares it with the surface pixel by pixel. I prefer this to copying the clipping test's loop into each test, because the loop describes exactly one opaque sprite on a flat ground. A painted expectation can also hold two sprites on top of each other, or none at all.

The painter has to stay independent of the code under test. `expect_sprite` therefore works from `PICTURE` and `colour_of`, and it never reads the span list in the instance. It skips holes, points outside the display area and points off the screen. The screen check is needed as well as the area check, because some clipping cases use an area from -100 to 900, and an index computed from such a point could fall outside `want` or land in a neighbouring row.

The area assignments are repeated in nearly every test, and they must follow `element_show`, which zeroes the whole slot. I put the two steps into one fixture function, `show`, so that the order is settled in one place. It takes the instance as a last argument with 3 as the default, because the unreadable picture lives in instance 7. A small `Area` type carries the four bounds, and its inclusive test is the same condition that the clipping loop applies today.

Moving the assertion into a function changes one detail. `ASSERT_EQ` returns only from the function it stands in, so a mismatch ends that comparison and not the whole test. For the clipping cases this is an advantage: each failing case reports its first wrong pixel with its name, and the following cases still run. The existing point checks stay beside the full comparison in the tests that have them, since they state the most important pixels by hand.

The clipping table covers each screen edge separately but no corner. I add two cases for that. At -2,-3 only row 3 remains, at y 0, with indices 17, 18 and 19 in columns 0 to 2. At 637,478 rows 0 and 1 remain, so 10 and 11 stand at 638 and 639 on line 478, and 13 stands at 637 on line 479. Both follow from the rules that the edge cases already pin down.

The overlay pass is documented as visiting counters and sprites in slot order, so a later slot should cover an earlier one. No check here depends on that order, because the three sprites of the existing test are 20 columns apart. The positions for an overlap need some care. Indices 10 and 11 are the colours 10, 245, 5 and 11, 244, 5, and with truncation to 5-6-5 both probably become red 1, green 61, blue 0. Shifting one sprite by a single column would make part of the overlap meaningless.

I therefore place the two sprites three rows apart, so that row 0 of one meets row 3 of the other at y 103. At 101,103 the candidates are indices 10 and 16, which differ in red: 1 against 2. If slot 1 is the lower sprite, index 10 must be on top, and index 18 of slot 0 shows through the hole at 103,103. If slot 0 is the lower one, slot 1 covers that line with its full row 3, and 101,103 must be index 16. Running both arrangements proves that the slot decides and not the position.

For translucency I keep the same ground, with channels 10, 20 and 30, and move the averaging formula into a function of two pixels. For that ground the result is identical to the present expression. I do not add translucent sprites over each other, because the ground would then have odd channel values, and `palette_blend` is described only as a channel-wise average. The new check there concerns the pixels around the sprite.

Picking gets a sweep in addition to its table. It covers the picture and a border of two pixels, from 298,198 to 306,205, and expects 1 exactly where the index is not zero and the area holds the point. I run it with the table's area and again with the whole screen. The points 303,203 and 304,200 miss in the first sweep and hit in the second, which confirms the comment that only the right bound at 302 keeps them out. The hidden-sprite check afterwards still stands at 301,200, which is opaque under either area.

The test for the unreadable picture currently stops at the instance words: a size of 1 by 1 and a list of 4 bytes. Its comment says that whoever uses the instance finds a well-formed sprite without spans, so I let the test use it. A draw at 10,10 must leave the ground 0x1234 everywhere, and a pick at that very pixel must give 0. The broken-word loop also compares the screen after each word and names that word in the message, so a failure points directly at its cause.

@@ -23,6 +23,24 @@
 // Must stay in step with the palette that write_picture stores in the file. Index 10, for example,
 // is expected as palette_colour16(10, 245, 5).
 uint16_t colour_of(int v) { return palette_colour16(v, 255 - v, v / 2); }
+
+// The picture's index at px, py. Zero stands both for a hole and for a point outside the picture;
+// either way the ground must show.
+int index_at(int px, int py) { return px >= 0 && py >= 0 && px < SW && py < SH ? PICTURE[py * SW + px] : 0; }
+
+// Red, green and blue are averaged apart and rounded down, so no carry runs into the next channel.
+// A red of 5 over a ground of 10 gives 15 >> 1 = 7.
+uint16_t average_of(uint16_t a, uint16_t b) {
+  return (uint16_t)((((a >> 11) + (b >> 11)) >> 1) << 11 | ((((a >> 5) & 63) + ((b >> 5) & 63)) >> 1) << 5 |
+                    (((a & 31) + (b & 31)) >> 1));
+}
+
+// A display area in screen pixels; right and bottom belong to it.
+struct Area {
+  int l, t, r, b;
+  bool holds(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+};
+const Area WHOLE_SCREEN = {0, 0, 639, 479};
 
 // Loads PICTURE into instance 3 for each test. The address and pitch from surface_lock are kept
 // after the unlock, so the tests rely on the surface staying where it was.
@@ -40,13 +58,42 @@
     back = surface_lock(&pitch);
     surface_unlock();
   }
+  // The screen a test expects, 640 pixels to the row. A test paints here what its draws should
+  // leave, then expect_screen compares it with the surface.
+  std::vector<uint16_t> want;
+  // Fills the surface and the expected screen alike.
   void clear(uint16_t c) {
+    want.assign(640 * 480, c);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) at(x, y) = c;
   }
   // pitch counts bytes, so the row step is made on a byte pointer before the cast to 16-bit
   // pixels. Nothing checks the range: x must be 0..639 and y 0..479.
   uint16_t& at(int x, int y) { return ((uint16_t*)((uint8_t*)back + y * pitch))[x]; }
+  // Shows an instance in element e with a display area. The area is set after element_show, which
+  // zeroes the whole slot.
+  void show(int e, int x, int y, const Area& a, int instance = 3) {
+    element_show(e, instance, x, y);
+    int32_t* s = slot_of(e);
+    s[W_AREA_LEFT] = a.l; s[W_AREA_TOP] = a.t; s[W_AREA_RIGHT] = a.r; s[W_AREA_BOTTOM] = a.b;
+  }
+  // Paints the sprite into the expected screen with its top left pixel at ox, oy. It works from
+  // PICTURE and not from the span list, so a wrong list cannot spoil the expectation too.
+  void expect_sprite(int ox, int oy, const Area& a, bool translucent = false) {
+    for (int py = 0; py < SH; ++py)
+      for (int px = 0; px < SW; ++px) {
+        int x = ox + px, y = oy + py, v = index_at(px, py);
+        if (!v || !a.holds(x, y) || !WHOLE_SCREEN.holds(x, y)) continue;
+        uint16_t& w = want[y * 640 + x];
+        w = translucent ? average_of(colour_of(v), w) : colour_of(v);
+      }
+  }
+  // Reports the first wrong pixel only; the calling test goes on.
+  void expect_screen(const std::string& what) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(at(x, y), want[y * 640 + x]) << what << " at " << x << "," << y;
+  }
 };
 
 // Walks the list as a reader would: four 32-bit words (offset, length, column, row), then the
@@ -99,6 +146,8 @@
       {"top screen edge", 50, -3, -100, -100, 900, 900},
       {"right screen edge", 637, 50, -100, -100, 900, 900},
       {"bottom screen edge", 50, 477, -100, -100, 900, 900},
+      {"top left screen corner", -2, -3, -100, -100, 900, 900},
+      {"bottom right screen corner", 637, 478, -100, -100, 900, 900},
       {"area cuts rows and columns", 100, 100, 102, 101, 103, 103},
       {"area left of the sprite", 100, 100, 0, 0, 99, 479},
       {"empty area", 100, 100, 50, 50, 40, 40},
@@ -107,71 +156,48 @@
   };
   for (const Case& c : cases) {
     clear(0x1234);
-    element_show(0, 3, c.x, c.y);
-    int32_t* s = slot_of(0);
-    // Set after element_show, which zeroes the whole slot. Right and bottom belong to the area:
+    // Right and bottom belong to the area:
     // 102..103 by 101..103 with the sprite at 100,100 leaves only indices 17 and 18 of row 3, as
     // rows 1 and 2 are transparent there.
-    s[W_AREA_LEFT] = c.l; s[W_AREA_TOP] = c.t; s[W_AREA_RIGHT] = c.r; s[W_AREA_BOTTOM] = c.b;
+    const Area area = {c.l, c.t, c.r, c.b};
+    show(0, c.x, c.y, area);
     sprite_draw(0, back, pitch);
     // Only the low 16 bits of x count, read as signed: 0x10000 + 20 becomes 20, and 0xFFFF becomes
     // -1, which puts the first column off the screen.
     int ox = (int16_t)(c.x & 0xFFFF);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        int px = x - ox, py = y - c.y;
-        // Zero stands both for a hole and for a point outside the picture; either way the ground
-        // must show.
-        int v = px >= 0 && py >= 0 && px < SW && py < SH ? PICTURE[py * SW + px] : 0;
-        bool in_area = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
-        uint16_t want = v && in_area ? colour_of(v) : 0x1234;
-        ASSERT_EQ(at(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    expect_sprite(ox, c.y, area);
+    expect_screen(c.name);
   }
 }
 
 TEST_F(SpriteFixture, UnclippedModeUsesTheWholeScreen) {
   SETTINGS.sprite_clipping = 0;
   clear(0);
-  element_show(0, 3, 10, 10);
-  int32_t* s = slot_of(0);
   // This area excludes the sprite at 10,10 altogether, so a pixel can appear only if the area is
   // ignored.
-  s[W_AREA_LEFT] = 500; s[W_AREA_TOP] = 500; s[W_AREA_RIGHT] = 501; s[W_AREA_BOTTOM] = 501;
+  show(0, 10, 10, {500, 500, 501, 501});
   sprite_draw(0, back, pitch);
   EXPECT_EQ(at(11, 10), colour_of(10));
   EXPECT_EQ(at(10, 10), 0);
+  expect_sprite(10, 10, WHOLE_SCREEN);
+  expect_screen("unclipped");
 }
 
 TEST_F(SpriteFixture, TranslucentAveragesAndSkipsTransparent) {
   const uint16_t ground = (10 << 11) | (20 << 5) | 30;
   clear(ground);
-  element_show(0, 3, 200, 200);
-  int32_t* s = slot_of(0);
-  s[W_AREA_RIGHT] = 639; s[W_AREA_BOTTOM] = 479;
+  show(0, 200, 200, WHOLE_SCREEN);
   // Added to the flags rather than assigned, because the element must stay on and shown. The
   // option bit selects translucent drawing.
-  s[W_STATUS] |= STATUS_OPTION;
+  slot_of(0)[W_STATUS] |= STATUS_OPTION;
   sprite_draw(0, back, pitch);
-  for (int py = 0; py < SH; ++py)
-    for (int px = 0; px < SW; ++px) {
-      int v = PICTURE[py * SW + px];
-      uint16_t c = colour_of(v);
-      // Red, green and blue are averaged apart and rounded down, so no carry runs into the next
-      // channel. A red of 5 over the ground's 10 gives 15 >> 1 = 7.
-      uint16_t want = v ? (uint16_t)((((c >> 11) + 10) >> 1) << 11 | ((((c >> 5) & 63) + 20) >> 1) << 5 |
-                                     (((c & 31) + 30) >> 1))
-                        : ground;
-      EXPECT_EQ(at(200 + px, 200 + py), want) << px << "," << py;
-    }
+  expect_sprite(200, 200, WHOLE_SCREEN, true);
+  expect_screen("translucent");
 }
 
 TEST_F(SpriteFixture, OverlayPassDrawsOnlyShownElements) {
   clear(0);
-  element_show(0, 3, 10, 10);
-  element_show(1, 3, 30, 10);
-  element_show(2, 3, 50, 10);
-  for (int e = 0; e < 3; ++e) { slot_of(e)[W_AREA_RIGHT] = 639; slot_of(e)[W_AREA_BOTTOM] = 479; }
+  for (int e = 0; e < 3; ++e) show(e, 10 + 20 * e, 10, WHOLE_SCREEN);
   // A plain assignment drops the other flag, so elements 1 and 2 each have one of the two flags
   // that drawing needs.
   slot_of(1)[W_STATUS] = STATUS_ON;      // not shown
@@ -180,12 +206,36 @@
   EXPECT_EQ(at(11, 10), colour_of(10));
   EXPECT_EQ(at(31, 10), 0);
   EXPECT_EQ(at(51, 10), 0);
+  expect_sprite(10, 10, WHOLE_SCREEN);
+  expect_screen("one element of three");
+}
+
+// Two sprites three rows apart, so row 0 of the lower one meets row 3 of the other at y 103. Those
+// rows share no colour, which neighbouring indices may do in 16 bits. Each slot is the lower one
+// once, so the slot and not the position has to decide what lies on top.
+TEST_F(SpriteFixture, OverlayPassDrawsLaterSlotsOnTop) {
+  for (int lower = 0; lower < 2; ++lower) {
+    clear(0x1234);
+    for (int e = 0; e < 2; ++e) {
+      int y = e == lower ? 103 : 100;
+      show(e, 100, y, WHOLE_SCREEN);
+      expect_sprite(100, y, WHOLE_SCREEN);
+    }
+    layer2d_overlay_pass();
+    EXPECT_EQ(at(101, 103), colour_of(lower == 1 ? 10 : 16));
+    // Index 18 both times: row 0 has a hole here, through which the earlier slot shows.
+    EXPECT_EQ(at(103, 103), colour_of(18));
+    expect_screen(lower == 1 ? "slot 1 lower" : "slot 0 lower");
+  }
 }
 
 TEST_F(SpriteFixture, BrokenInstanceWordsAreIgnored) {
   clear(0);
-  element_show(0, 3, 10, 10);
-  slot_of(0)[W_AREA_RIGHT] = 639; slot_of(0)[W_AREA_BOTTOM] = 479;
+  show(0, 10, 10, WHOLE_SCREEN);
+  // The mouse stays on an opaque pixel, so the picks below can miss only because of the bad word.
+  TEXTRT.mouse_x = 11;
+  TEXTRT.mouse_y = 10;
+  EXPECT_EQ(sprite_pick(0), 1);
   // In turn: null, an arbitrary number, an address 4 bytes into a real instance, and an address in
   // the slot block instead of the instance block.
   const int32_t bad_words[] = {0, 12345, (int32_t)(uintptr_t)instance_of(3) + 4, (int32_t)(uintptr_t)BLOCKS.slots};
@@ -193,6 +243,7 @@
     slot_of(0)[W_INSTANCE] = w;
     sprite_draw(0, back, pitch);
     EXPECT_EQ(sprite_pick(0), 0);
+    expect_screen("instance word " + std::to_string(w));
   }
   // A sprite entry whose span list does not lie in the arena draws nothing.
   int32_t* e = (int32_t*)instance_of(5);
@@ -204,12 +255,13 @@
   // The screen was cleared only once, so this also covers the bad words above. Index 10 would have
   // shown here.
   EXPECT_EQ(at(11, 10), 0);
+  expect_screen("span list outside the arena");
 }
 
 TEST_F(SpriteFixture, PickingHitsOnlyOpaquePixelsInsideTheArea) {
-  element_show(0, 3, 300, 200);
+  const Area area = {0, 0, 302, 479};
+  show(0, 300, 200, area);
   int32_t* s = slot_of(0);
-  s[W_AREA_LEFT] = 0; s[W_AREA_TOP] = 0; s[W_AREA_RIGHT] = 302; s[W_AREA_BOTTOM] = 479;
   struct Case { int mx, my, picked; };
   // 303,203 and 304,200 lie on opaque pixels (18 and 12) and miss only because the area ends at
   // column 302. 299,203 and 301,199 are one pixel outside the picture.
@@ -222,6 +274,18 @@
     TEXTRT.mouse_y = c.my;
     EXPECT_EQ(sprite_pick(0), c.picked) << c.mx << "," << c.my;
   }
+  // Every point of the picture and a border of two pixels round it, first with the area above and
+  // then with the whole screen, where columns 303 and 304 can be picked as well.
+  for (const Area& a : {area, WHOLE_SCREEN}) {
+    show(0, 300, 200, a);
+    for (int y = 198; y < 200 + SH + 2; ++y)
+      for (int x = 298; x < 300 + SW + 2; ++x) {
+        TEXTRT.mouse_x = x;
+        TEXTRT.mouse_y = y;
+        int picked = index_at(x - 300, y - 200) && a.holds(x, y) ? 1 : 0;
+        EXPECT_EQ(sprite_pick(0), picked) << x << "," << y << " with the area ending at " << a.r;
+      }
+  }
   TEXTRT.mouse_x = 301;
   TEXTRT.mouse_y = 200;
   // Back at a point that was picked in the table, so only the missing shown flag can make the
@@ -239,6 +303,14 @@
   EXPECT_EQ(e[3], 1);
   EXPECT_EQ(e[4], 1);
   EXPECT_EQ(e[2], 4);  // only the end marker
+  // In use it leaves the ground as it is, and its one pixel cannot be picked.
+  clear(0x1234);
+  show(0, 10, 10, WHOLE_SCREEN, 7);
+  sprite_draw(0, back, pitch);
+  expect_screen("unreadable picture");
+  TEXTRT.mouse_x = 10;
+  TEXTRT.mouse_y = 10;
+  EXPECT_EQ(sprite_pick(0), 0);
 }
 
 TEST(SpriteFrames, NumberedPictureNames) {
